`CheckNotEmpty`, `CheckErklContent` and `CheckSize` each spell out the same ending: return `Success` if the rule holds, otherwise log an error line and report one finding by error number. All four text checks also build by hand the quoted name of the text in that line. A change to this behaviour therefore has to be repeated in several places and can easily miss one. The common ending and the quoting should each be stated once. Result codes, findings and log texts must stay exactly as they are, and a text that passes must not cost more than today.

The three checks that report by error number have the same shape. Each tests its text, returns `HostResultCode::Success` if the rule holds, calls `logError` with a line about the text, and returns `reportError(errorNumber_, declaration, context, results)`. Only the test and the wording of the line differ. `CheckSteuerungszeichen` has the same branch and a similar log line, but it builds its finding itself.

The repetition matters because this ending is the contract of these checks: one log line and one finding for a broken rule, and neither of them for a rule that holds. Today that contract is a convention that each `process` body follows separately. The quoting is repeated in the same way. Every line wraps `text_.name` in a pair of quotation marks, and the closing mark is buried in an escaped literal together with the start of the German sentence.

I want two small templates in the unnamed namespace of this source file. `concludeCheck` takes the result of the test, what `reportError` needs, and a callable that writes the log line. `logBrokenRule` takes the words before the name, the `HeaderText`, and the parts that come after the name. With these, each numbered check consists of its own condition and its own wording. A common base class would be the other obvious home for the ending, but it would change the class declarations that the rest of the program includes, and a few repeated statements do not justify that.

The log line has to be a callable rather than a finished string. In `CheckErklContent` the line contains `util::joinAlternatives(allowedValues_)`, which builds a new string from the whole list. If that string were an ordinary argument of `concludeCheck`, it would be built for every text, including those that pass. Inside a lambda it is built only after the test has failed, which is when it is built now. The lambda is also called before `reportError`, so the log line still comes before the finding.

For the allowed values, suppose the list holds `A` and `B`. A text of ` A ` is trimmed to `A`, the count is 1, and the step returns `Success` without a log line. With the new lines `isAllowed` is true and `concludeCheck` returns `Success` before it touches the lambda. A text of `a` gives a count of 0 because the comparison is exact. The present code then logs the quoted name followed by ` ist nicht A oder B` and adds one finding. The new code puts the same characters together, except that the blank after the closing quotation mark now comes from `logBrokenRule`.

For the length, take the example that the comment in `CheckSize` gives, `LessOrEqual` with a bound of 10. A text of 10 characters makes `comparison.holds` true and gives `Success` both before and after. A text of 11 characters makes it false, and both versions log a line that starts with `Die Laenge von` and the quoted name, then report one finding. The present line places `comparison.words` and `bound_` next to each other without a blank. That reads poorly, but this is a refactoring, so I keep the line character for character.

The call of `compare` stays where it is, ahead of the ending. This matters because `compare` throws `std::runtime_error` for a value that is no valid relation. The exception must leave `process` before anything is logged or reported, and it still does, because `concludeCheck` is only reached with a finished `Comparison`. The lambda captures that local object by reference, which is safe because it is called before `process` returns and is not stored anywhere.

`CheckSteuerungszeichen` deliberately does not go through `concludeCheck`. Its finding carries a rule name and a textual id instead of the error number, as the comment beside it explains. Making the ending general enough for both kinds of finding would need a second callable, and the three simple callers would then have to pass one that merely calls `reportError`. That is more machinery than the single branch it would save. The step does share the quoting, so its log line goes through `logBrokenRule` and the rest of its body stays as it is.

Naming the conditions is a small gain in readability. `CheckNotEmpty` tests a negated `empty()` inside an `if` today, and the reader has to work out which branch is the good one. With `isFilled` and `isAllowed` the first argument of `concludeCheck` always means that the rule holds. In `CheckErklContent` I also give the trimmed text a name. It is a view into the string that the getter returns by reference, so nothing is copied and it stays valid for the comparison.

The comment at the top of the file describes what the steps do, and all of that remains true. I add a sentence that says where the common ending is, and that the check for allowed characters builds its own finding. Otherwise someone who adds a fifth check might copy an old pattern or try to force a different kind of finding through the shared function.

A test should pin down what must not move. For each numbered check, one passing text should give `Success`, no log line and an unchanged number of findings, and one failing text should give `ErrorsFound`, exactly one finding with the configured number and the exact log line. The complete line is worth comparing for `CheckSize`, because it has words before the quoted name and the unusual join of words and bound. For `CheckSteuerungszeichen`, comparing the log line and the id `ZeichenNichtImZeichensatz` is enough.

@@ -2,7 +2,9 @@
  * Checks single header texts of a declaration for being filled, for allowed values, for length and
  * for allowed characters. Each step reads its text through the getter in HeaderText, returns
  * Success if the rule holds, and otherwise logs the name of the text and adds one finding. The
- * steps do not change the declaration and do not depend on each other's order.
+ * steps do not change the declaration and do not depend on each other's order. The checks that
+ * report by error number share their ending, concludeCheck; the one for allowed characters builds
+ * its finding itself.
  */
 #include "plugin/steps/text_checks.h"
 
@@ -46,15 +48,34 @@
     throw std::runtime_error("Ungueltige Relation");
 }
 
+// Logs one error line about a text: its name in quotation marks, with `before` in front of it and,
+// separated by a blank, the parts of `after` behind it.
+template <class... After>
+void logBrokenRule(std::string_view before, const HeaderText& text, const After&... after) {
+    logError(before, '"', text.name, "\" ", after...);
+}
+
+// The ending of a check that reports by error number: Success if the rule holds, and otherwise the
+// log line that `logBreach` writes and one finding. `logBreach` is called only for a broken rule,
+// so a text that passes does not pay for putting the line together.
+template <class LogBreach>
+HostResultCode concludeCheck(bool ruleHolds, int errorNumber, const ZUBErklDaten& declaration,
+                             const ProcessingContext& context, ZubResultCollection& results,
+                             const LogBreach& logBreach) {
+    if (ruleHolds) {
+        return HostResultCode::Success;
+    }
+    logBreach();
+    return reportError(errorNumber, declaration, context, results);
+}
+
 }  // namespace
 
 HostResultCode CheckNotEmpty::process(iface::IVorgangParameter& /*parameters*/, ZUBErklDaten& declaration,
                                       const ProcessingContext& context, ZubResultCollection& results) {
-    if (!util::trimView(text_.of(declaration)).empty()) {
-        return HostResultCode::Success;
-    }
-    logError('"', text_.name, "\" ist leer");
-    return reportError(errorNumber_, declaration, context, results);
+    const bool isFilled = !util::trimView(text_.of(declaration)).empty();
+    return concludeCheck(isFilled, errorNumber_, declaration, context, results,
+                         [this] { logBrokenRule("", text_, "ist leer"); });
 }
 
 // The list is split once, at construction, into strings of its own, so the text passed in need not
@@ -66,11 +87,11 @@
                                          const ProcessingContext& context, ZubResultCollection& results) {
     // The match is exact after trimming the declaration's text, so upper and lower case differ. A
     // value listed twice does no harm.
-    if (std::ranges::count(allowedValues_, util::trimView(text_.of(declaration))) > 0) {
-        return HostResultCode::Success;
-    }
-    logError('"', text_.name, "\" ist nicht ", util::joinAlternatives(allowedValues_));
-    return reportError(errorNumber_, declaration, context, results);
+    const std::string_view value = util::trimView(text_.of(declaration));
+    const bool isAllowed = std::ranges::count(allowedValues_, value) > 0;
+    return concludeCheck(isAllowed, errorNumber_, declaration, context, results, [this] {
+        logBrokenRule("", text_, "ist nicht ", util::joinAlternatives(allowedValues_));
+    });
 }
 
 HostResultCode CheckSize::process(iface::IVorgangParameter& /*parameters*/, ZUBErklDaten& declaration,
@@ -78,11 +99,9 @@
     // Counts characters, not bytes, and does not trim, so blanks count. With LessOrEqual and a
     // bound of 10, a text of 10 characters passes and one of 11 is reported.
     const Comparison comparison = compare(util::characterCount(text_.of(declaration)), relation_, bound_);
-    if (comparison.holds) {
-        return HostResultCode::Success;
-    }
-    logError("Die Laenge von \"", text_.name, "\" ist nicht ", comparison.words, bound_);
-    return reportError(errorNumber_, declaration, context, results);
+    return concludeCheck(comparison.holds, errorNumber_, declaration, context, results, [&] {
+        logBrokenRule("Die Laenge von ", text_, "ist nicht ", comparison.words, bound_);
+    });
 }
 
 HostResultCode CheckSteuerungszeichen::process(iface::IVorgangParameter& /*parameters*/, ZUBErklDaten& declaration,
@@ -90,7 +109,7 @@
     if (util::findNotAllowedCharacter(text_.of(declaration), allowControlCharacters_) == util::noPosition) {
         return HostResultCode::Success;
     }
-    logError('"', text_.name, "\" enthaelt ungueltige Zeichen");
+    logBrokenRule("", text_, "enthaelt ungueltige Zeichen");
     // Built by hand because this finding carries a rule name and a textual id instead of the error
     // number that reportError needs. Designated initialisers must keep the order in which the
     // members are declared.
